CORS origins that contain '*', such as "https://*.example.com" or "*.example.com", pass the start-up check, and its error text even recommends them. At request time, though, they are compared literally, so real subdomains get 403. We want such entries to work as wildcards: '*' matches any run of characters except '/', and an entry without a scheme covers both http and https. The answer should name the requesting origin, not the wildcard. A "*" with stray blanks around it should also mean all origins, as a clean "*" does. Origins listed in full must keep working as they do now.

The check in CORSMiddleware accepts an origin if it contains '*' or starts with http:// or https://. The error text says the same thing to whoever writes the configuration. That amounts to a promise that "https://*.example.com" is a meaningful setting. The handler does not keep that promise, because its only test for a listed origin is std::find over the origins vector, which is plain string equality. A browser never sends an Origin with a '*' in it, so a wildcard entry is accepted at start-up and then lets nobody in.

Take AllowOrigins = {"https://*.example.com"} and a request with Origin "https://app.example.com". Today all_origins is false, std::find compares the two strings, they differ, and the request ends in AbortWithStatus(403). With the new code the entry is kept as a pattern. The '*' takes "app", the rest matches byte for byte, and the handler goes on to answer Access-Control-Allow-Origin with "https://app.example.com".

I could make the start-up check refuse such entries instead. That would be honest too, but a service whose configuration holds one today would stop starting, and the accepted form is clearly meant to be useful. The result of the check therefore stays as it is, and the matching catches up with it. I only add a comment there, because the reason a '*' entry may lack a scheme is not obvious.

The missing scheme needs a decision. "*.example.com" passes the check because of its '*', yet every web origin starts with a scheme. I read such an entry as standing for both http:// and https://, and I expand it into two patterns while the middleware is built. The request path then has one matching rule and no special case. The alternative is to let '*' swallow "https://app" as a whole, but that makes the wildcard reach across the scheme separator, and I do not want that.

That leads to the rule for '*' itself: it matches any run of bytes, including an empty one, but never a '/'. A wildcard in the host part therefore stays in the host part, while "http://localhost:*" still works for any port and "*://example.com" for any scheme. "https://*.example.com" does not match "https://example.com", since the dot is literal, so someone who wants the bare domain lists it as well. It does not match "https://app.example.com:8443" either, because the pattern ends at ".com" and the origin does not.

For the matcher I use the usual iterative loop that remembers the last '*' and retries from one byte further on a mismatch. Splitting entries into a prefix and a suffix would be shorter, but it handles a single '*' only, and the check puts no limit on how many an entry may hold. Returning to the last '*' alone is enough. Within a stretch free of '/', an earlier '*' gains nothing by taking more, and a '/' in the pattern has to line up with one in the text. The loop needs no allocation and no recursion, which suits code that runs per request. std::regex would need escaping of every dot and costs more for the same answer.

Entries without '*' stay on the equality test, which runs first. I put both lists into a small class, OriginRules, built once from the normalized origins, and the handler captures it by value through the existing [=]. An origin listed in full gives the same result as before. The comparison still uses the Origin header as it arrives against lower-cased entries, and I leave that alone because browsers send the scheme and host in lower case.

The test for "all origins" has a related flaw. It looks at the raw entries of cfg.AllowOrigins, whereas the origins vector comes from Normalize. With AllowOrigins = {" * "}, the raw string is not equal to "*", so all_origins stays false and every foreign origin gets 403. If I left that alone, the cleaned "*" would now become two patterns and allow any http or https origin by a side road, with the origin echoed back. Reading all_origins from the normalized list is simpler, and " * " then means exactly what "*" means.

The answer header needs no new logic. When all_origins is false the handler already sends the request's own origin in Access-Control-Allow-Origin, and this is what a wildcard match requires, since a browser compares the value with its own origin and would reject "https://*.example.com". I extend the comment at that point so that nobody later tries to send the configured entry instead. The answer then varies by origin, as it already does for a list of full origins; the prepared header sets probably carry a Vary field for that case, which is worth confirming in a test.

Callers are not affected in how they call. The application passes its CORSConfig to CORSMiddleware as before, and neither the signature nor the error texts change. The only configurations that behave differently are those with a '*' inside a longer entry or with blanks around a lone one. The opening comment speaks of an "unlisted origin", which is no longer precise, so it has to say that an entry may allow an origin by equality or as a pattern.

Tests should pin the accepted and the refused side together. "https://*.example.com" allows "https://app.example.com" and "https://a.b.example.com", and gives 403 for "https://example.com", "http://app.example.com" and "https://app.example.org". "*.example.com" allows both schemes. An entry with two '*', such as "https://*.example.*", deserves a case for the retry logic. I would also check that the echoed header is the request's origin, that an OPTIONS request under a pattern ends with 204, and that " * " answers "*".

@@ -2,10 +2,12 @@
  * Answers cross-origin requests from a fixed configuration. Building the middleware validates the
  * origins, cleans the lists and prepares two header sets, one for OPTIONS and one for other
  * methods; the handler captures both by value, so the configuration is not read again per request.
- * A request with no Origin, or from the host itself, passes untouched. An unlisted origin is
- * aborted with 403, and an accepted OPTIONS ends with 204.
+ * A request with no Origin, or from the host itself, passes untouched. An origin that no entry
+ * allows, by equality or as a '*' pattern, is aborted with 403, and an accepted OPTIONS ends with
+ * 204.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "service/util/strings/strings.h"
 #include "service/web/middleware/middleware.h"
@@ -24,6 +26,59 @@
   return out;
 }
 
+// Whether `text` fits `pattern`, where each '*' stands for any run of bytes without a '/' (also an
+// empty one), so a '*' in the host never reaches across the scheme separator.
+bool MatchPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0, t = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t resume = 0;                     // the first byte of `text` that '*' has not taken
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos && text[resume] != '/') {
+      // Let the last '*' take one byte more and try the rest again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The allowed origins, made from normalized entries: a plain entry is compared whole, one with a
+// '*' is a pattern. A pattern without a scheme stands for both http:// and https://.
+class OriginRules {
+ public:
+  explicit OriginRules(const std::vector<std::string>& entries) {
+    for (const auto& entry : entries) {
+      if (entry.find('*') == std::string::npos) {
+        exact_.push_back(entry);
+      } else if (entry.find("://") != std::string::npos) {
+        patterns_.push_back(entry);
+      } else {
+        patterns_.push_back("http://" + entry);
+        patterns_.push_back("https://" + entry);
+      }
+    }
+  }
+
+  bool Allows(const std::string& origin) const {
+    if (std::find(exact_.begin(), exact_.end(), origin) != exact_.end()) return true;
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [&](const std::string& p) { return MatchPattern(p, origin); });
+  }
+
+ private:
+  std::vector<std::string> exact_;
+  std::vector<std::string> patterns_;
+};
+
 std::string Join(const std::vector<std::string>& v, const char* sep) {
   std::string out;
   for (size_t i = 0; i < v.size(); ++i) {
@@ -37,17 +92,17 @@
 
 util::Result<engine::HandlerFunc> CORSMiddleware(const CORSConfig& cfg) {
   if (cfg.AllowOrigins.empty()) return util::Error::New("conflict settings: all origins disabled");
+  // An entry with '*' may lack the scheme: OriginRules then reads it for http and https.
   for (const auto& origin : cfg.AllowOrigins) {
     if (origin.find('*') == std::string::npos && !origin.starts_with("http://") &&
         !origin.starts_with("https://")) {
       return util::Error::New("bad origin: origins must contain '*' or include http://,https://");
     }
   }
-  bool all_origins = false;
-  for (const auto& origin : cfg.AllowOrigins) {
-    if (origin == "*") all_origins = true;
-  }
-  std::vector<std::string> origins = Normalize(cfg.AllowOrigins);
+  const std::vector<std::string> origins = Normalize(cfg.AllowOrigins);
+  // Looked up after the cleaning, so that " * " means all origins as well.
+  const bool all_origins = std::find(origins.begin(), origins.end(), "*") != origins.end();
+  OriginRules rules(origins);
 
   engine::Headers preflight;
   if (cfg.AllowCredentials) preflight.Set("Access-Control-Allow-Credentials", "true");
@@ -83,7 +138,7 @@
     if (origin.empty()) return;
     std::string host = c.GetHeader("Host");
     if (origin == "http://" + host || origin == "https://" + host) return;
-    if (!all_origins && std::find(origins.begin(), origins.end(), origin) == origins.end()) {
+    if (!all_origins && !rules.Allows(origin)) {
       return c.AbortWithStatus(403);
     }
     const engine::Headers& set = c.Method() == "OPTIONS" ? preflight : normal;
@@ -92,7 +147,8 @@
     // A second pass, because deleting and adding in one loop would let the second Vary remove the
     // first.
     for (const auto& [k, v] : set.fields()) c.ResponseHeaders().Add(k, v);
-    // The matched origin differs per request, so it cannot sit in the prepared sets.
+    // The matched origin differs per request, so it cannot sit in the prepared sets. Under a
+    // pattern too the request's origin is answered: a browser does not accept the pattern.
     if (!all_origins) c.Header("Access-Control-Allow-Origin", origin);
     if (c.Method() == "OPTIONS") c.AbortWithStatus(204);
   };
